The unit tests for WorkQueue leave several promises of the class unchecked. Nothing verifies that destroying a queue that has not been shut down returns without waiting, while the tasks already queued still run in order. Nothing verifies tasks enqueued from several threads at once, or the answer of isCurrentThread(). A repeated shutdown() is not covered either. Please cover these cases, including a second shutdown() made from a different thread. A regression here would lose work or block the caller, so the tests should fail cleanly rather than hang. The existing checks must stay.

The class comment in the test sums up its scope as order, one thread and a bounded shutdown, and the slots match that: runsInOrderOnOneThread, then shutdown with its data function. The WorkQueue header promises more. It says that the destructor never blocks and that queued tasks still run afterwards, that enqueue works from any thread, that shutdown is idempotent and callable from any thread but the queue's own, and it offers isCurrentThread(). None of these has a check that would notice a regression.

The destructor is the most important gap, because it behaves in the opposite way to shutdown(). shutdown() drops what has not started, while destruction lets it run. Someone who tidies the class could easily make the destructor call shutdown(), or join the thread, and both look harmless. The first loses tasks silently and the second blocks the owner. I want one test that catches both mistakes.

To show that the destructor does not wait, I could measure elapsed time, as the shutdown test does with its QElapsedTimer. That suits a bound given in milliseconds, but here a more direct observation is available. I hold the first task on a std::future that the test thread fulfils only after queue.reset() has returned. If no task has completed by then, the destructor cannot have waited for the queue to drain, however slow the machine is.

The danger with such a gate is a deadlock: a destructor that joins would wait for a task that waits for the test. So the first task uses wait_for(5s) instead of an unbounded wait. With a joining destructor, the gate times out, all five tasks run, reset() returns, and the count taken right after it is 5 where 0 is expected. The test then fails with a comparison instead of hanging the run. This needs the <future> header; the other pieces are already included.

The order of the checks matters as well, since the tasks capture locals by reference. The Qt macros return from the function on failure, so a check placed right after reset() could leave the queue thread using a dead stack frame. I therefore store the early count, release the gate, wait until five tasks have run, and only then compare the stored count with 0. After that, the recorded values must be 0 to 4 in sequence, which proves both that nothing is dropped and that the order survives destruction.

For enqueueing from several threads, I use four producers with 25 tasks each. There is no defined order between producers, so asserting a global sequence would be wrong. What does follow from the contract is that each producer's own tasks run in the order that producer queued them. I record the values per producer and expect exactly 0 to 24 in each of the four lists. Comparing the size and each value also catches a task that is lost or run twice, which a mere sortedness check could miss.

The same test is a natural place for isCurrentThread(). Each producer asks before it enqueues and must get false; each task asks while it runs and must get true. Both kinds of wrong answer go into one atomic counter that has to end at 0. Because isCurrentThread() compares against a single stored thread id, a true answer in all 100 tasks also means that they all run on one thread, so I need no separate overlap detection.

The producers are joined before the first macro that can return early. Otherwise a failure would destroy joinable std::thread objects and terminate the whole test program. The final wait reads the total under the same mutex that the tasks use to record their values.

The repeated shutdown belongs in the existing data-driven test, because its joined column already holds the expected answer. Today the code calls queue->shutdown(500ms) once, compares the result with joined, then checks the elapsed time and finished. I add a second call with 100ms directly after those checks, made from a temporary std::thread, since the header allows any thread but the queue's own. When joined is true, the thread has already ended and the second call must return true again.

When joined is false, the task is still running after the first 500 ms, and another 100 ms brings the total wait to about 600 ms. The second call must therefore return false, provided that the task in that row runs well beyond this; the row's duration probably leaves ample room, but it has to be checked. I initialise the result to !joined, so the comparison can only succeed if the call has actually delivered its value. The second bound stays short because a longer one could let the task end and change the expected answer.

Two comments need to follow the wider scope. The one above the class should mention the several enqueuing threads and the destructor that does not wait, and the one above the shutdown test should mention the repeated call. The existing checks around these places stay as they are. I do not assert that the thread itself ends after destruction, since the public interface gives no direct way to observe that.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -13,13 +14,16 @@
 
 using namespace std::chrono_literals;
 
-// The serial queue under the controller: order, one thread, and a bounded shutdown.
+// The serial queue under the controller: order, one thread whoever enqueues, a destructor that
+// does not wait, and a bounded shutdown.
 class TestWorkQueue : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void runsInOrderOnOneThread();
+    void enqueuesFromSeveralThreads();
+    void destroyLeavesQueuedTasksRunning();
     void shutdown_data();
     void shutdown();
 };
@@ -51,6 +55,77 @@
     QVERIFY(threads[0] != std::this_thread::get_id());
 }
 
+// Producers may interleave, but each one's tasks keep their order, all on the queue's thread.
+void TestWorkQueue::enqueuesFromSeveralThreads()
+{
+    WorkQueue queue(QStringLiteral("q"));
+    std::mutex mutex;
+    std::vector<std::vector<int>> order(4); // by producer
+    int total = 0;
+    std::atomic<int> wrongAnswers = 0; // of isCurrentThread()
+    std::vector<std::thread> producers;
+    for (int p = 0; p < 4; ++p) {
+        producers.emplace_back([&, p] {
+            if (queue.isCurrentThread())
+                ++wrongAnswers;
+            for (int i = 0; i < 25; ++i) {
+                queue.enqueue([&, p, i] {
+                    if (!queue.isCurrentThread())
+                        ++wrongAnswers;
+                    std::lock_guard lock(mutex);
+                    order[p].push_back(i);
+                    ++total;
+                });
+            }
+        });
+    }
+    for (std::thread& producer : producers)
+        producer.join();
+    QTRY_VERIFY([&] {
+        std::lock_guard lock(mutex);
+        return total == 100;
+    }());
+
+    QCOMPARE(wrongAnswers.load(), 0);
+    std::lock_guard lock(mutex);
+    for (const std::vector<int>& own : order) {
+        QCOMPARE(own.size(), std::size_t(25));
+        for (int i = 0; i < 25; ++i)
+            QCOMPARE(own[i], i);
+    }
+}
+
+// Without a shutdown the destructor returns at once, and the tasks already queued still run.
+void TestWorkQueue::destroyLeavesQueuedTasksRunning()
+{
+    auto queue = std::make_unique<WorkQueue>(QStringLiteral("q"));
+    std::promise<void> release;
+    std::future<void> released = release.get_future();
+    std::mutex mutex;
+    std::vector<int> order;
+    for (int i = 0; i < 5; ++i) {
+        queue->enqueue([&, i] {
+            if (i == 0)
+                released.wait_for(5s); // bounded, so a destructor that waits fails, not hangs
+            std::lock_guard lock(mutex);
+            order.push_back(i);
+        });
+    }
+    const auto ran = [&] {
+        std::lock_guard lock(mutex);
+        return order.size();
+    };
+
+    queue.reset();
+    const std::size_t ranBeforeRelease = ran();
+    release.set_value();
+    QTRY_COMPARE(ran(), std::size_t(5)); // first, as the tasks use this frame
+    QCOMPARE(ranBeforeRelease, std::size_t(0));
+    std::lock_guard lock(mutex);
+    for (int i = 0; i < 5; ++i)
+        QCOMPARE(order[i], i);
+}
+
 void TestWorkQueue::shutdown_data()
 {
     QTest::addColumn<int>("runningMs"); // how long the task in flight takes
@@ -61,7 +136,8 @@
 }
 
 // The task in flight finishes; the ones behind it never start, and neither does one queued
-// after the shutdown. The wait never passes its bound.
+// after the shutdown. The wait never passes its bound, and a second call, here from another
+// thread, gives the same answer.
 void TestWorkQueue::shutdown()
 {
     QFETCH(int, runningMs);
@@ -85,6 +161,10 @@
     QVERIFY2(clock.elapsed() < 2000, QByteArray::number(clock.elapsed()));
     QCOMPARE(finished.load(), joined);
 
+    bool again = !joined;
+    std::thread([&] { again = queue->shutdown(100ms); }).join();
+    QCOMPARE(again, joined);
+
     auto held = std::make_shared<int>(0);
     std::weak_ptr<int> watch = held;
     queue->enqueue([held = std::move(held), &laterRan] { ++laterRan; });
